The tests for the document commands leave much of the documented behaviour unchecked. The stand-in file dialog discards the mode it is given, and the function set with SetDocumentLoadedFunction is not exercised. Please cover both, for Open and for loading the backup. Also pin down what a refused or cancelled Open leaves behind, which paths SetDocumentPath refuses, when Save asks for a name, what the commands do when no dialog function is set, and that Open succeeds even if the backup cannot be written. A regression here could send a user's data to the wrong file.

The stand-in dialog Choose receives a FileDialogMode, but the parameter has no name and its value is dropped. Only the title goes into g_titles. If a command passed kFileOpen with the title "Save As...", the test would still pass, although a real dialog would probably then offer the wrong behaviour. The mode and the title are separate arguments, so I want both recorded.

The second gap is the function installed through SetDocumentLoadedFunction. The program's contract is that it runs after the tables have been loaded from a file, at start-up and on Open, so that settings derived from the tables can follow. The present walk through Open and the load in the backup test install no such function, so a lost call would go unnoticed in both.

A plain counter would prove that the function is called, but not that it is called late enough. I therefore have the test function NoteLoaded push g_machineInfo.name into g_loadedNames. FillTables puts the seed into that name, so the recorded text tells me which tables are in place at the moment of the call. One vector then checks the number of calls and their order relative to the load.

In the long document test, the values are easy to follow. The tables hold seed 8 when first.dat is opened, and that file was saved with seed 4. With the new check g_loadedNames must be exactly "OFFICE 4". A call made before the read would record "OFFICE 8", and a missing call would leave the vector empty. Under the present lines both mistakes pass, because only the name after Open returns is compared.

The backup test works the same way. It saves with seed 6, fills with seed 7 and then calls LoadBackupFile. I start recording just before that call, and the vector must then hold "OFFICE 6" alone. I do not assert anything about the function for a missing backup, because the contract speaks of tables that have been loaded, and whether start-up without a file should notify anyone is a separate question.

Three recorded vectors and two installed functions are too much to repeat in each test, so I put the clearing and the installing into RecordCalls. The alternative is to do this in the fixture's SetUp, but that would hand a dialog function to tests that have nothing to do with documents. An explicit call at the top of a test also shows that the test cares about these calls.

For the modes I compare the whole sequence after Save As: kFileSave, then kFileSaveAs. This also confirms that the second Save, which already has a folder, shows no dialog. After the successful Open I check only the last mode. By then the vector also holds the refused and the cancelled Open, and spelling those out again would add little.

A cancelled Open is commented as changing nothing, yet the present lines check only the return value 0. I add the comparison with the tables saved in before, the title, and an empty g_loadedNames. The title must still name dir.dat, the last file saved. That also covers the foreign file refused just before, since a file becomes the document only when it is read.

The refused Open deserves its own test, because the data-present flag is interesting only when it starts out true. I open mine.dat first, assert that the flag is set, and then choose a file of 16469 'X' bytes. The flag must drop, while the tables and the backup stay. NoteLoaded must have seen only "OFFICE 12", the name from the good file.

The costly mistake after such a refusal would be Save writing over the foreign file. So I fill the tables with seed 13, call SaveDocument and check that the foreign bytes are untouched. Reading mine.dat back after another fill must give "OFFICE 13". The recorded modes must be two kFileOpen values, which shows that Save does not ask for a name.

SetDocumentPath needs direct checks too. It returns 0 and changes nothing for an empty or overlong path, and otherwise it sets the path and the display name. For the overlong case I append kDocumentPathLimit letters and an extension to the folder, so the path is clearly past the limit. I leave the exact boundary alone, because whether the terminator counts towards the 260 characters is better settled separately. For success I require only a non-zero result.

The same test follows the rule that Save asks only when the document's path has no folder. With named.dat in an existing folder it writes without a dialog. With a folder that does not exist it returns 0, still without a dialog, because the result is that of the write. With "bare.dat" it asks in kFileSave mode, and since g_chosen is empty the answer is a cancel and the path stays as it is.

Two more situations remain. With a null dialog function every dialog counts as cancelled, so Open, Save on a fresh document and Save As must all return 0 and leave the folder empty. I call ResetDocument first, since otherwise a path left by an earlier test might let Save write without asking. The other situation is a backup path occupied by a folder. The backup's result is not reported, so Open must still return 1 with the flag set and the tables loaded.

I leave out the cases where the contract is less definite, such as the display name after a failed Save As or the flag after a cancelled Open that follows a good one. Pinning those would turn a guess into a requirement. The existing checks all stay, and the program itself needs no change. What the new checks expect follows from its documented behaviour, though they still have to be run against it.

@@ -232,8 +232,10 @@
 
 std::string g_chosen;
 std::vector<std::string> g_titles;
-int Choose(HWND, char* path, FileDialogMode, LPCSTR title, LPCSTR filter) {
+std::vector<FileDialogMode> g_modes;
+int Choose(HWND, char* path, FileDialogMode mode, LPCSTR title, LPCSTR filter) {
   g_titles.push_back(title);
+  g_modes.push_back(mode);
   EXPECT_EQ(std::string(filter, 22), "RIMO data files(*.DAT)");
   EXPECT_EQ(std::string(filter + 23, 5), "*.DAT");
   if (g_chosen.empty()) return 0;
@@ -241,10 +243,22 @@
   return 1;
 }
 
+// The machine name at each call, to see that the tables are already loaded by then.
+std::vector<std::string> g_loadedNames;
+void NoteLoaded() { g_loadedNames.push_back(g_machineInfo.name); }
+
+// Installs Choose and NoteLoaded with nothing recorded yet.
+void RecordCalls() {
+  g_titles.clear();
+  g_modes.clear();
+  g_loadedNames.clear();
+  SetFileDialogFunction(Choose);
+  SetDocumentLoadedFunction(NoteLoaded);
+}
+
 TEST_F(DataFile, OpenSaveAndSaveAsFollowTheDocument) {
-  SetFileDialogFunction(Choose);
+  RecordCalls();
   SetBackupFilePath((folder_ + "/KORDARIMO.BAK").c_str());
-  g_titles.clear();
   char title[400];
   DocumentTitle(title, sizeof title);
   EXPECT_STREQ(title, "Local Setup - RIMO - NewFile.Dat");
@@ -262,6 +276,7 @@
   g_chosen = folder_ + "/dir.dat";
   ASSERT_EQ(SaveDocumentAs(nullptr), 1);
   EXPECT_EQ(g_titles.back(), "Save As...");
+  EXPECT_EQ(g_modes, (std::vector<FileDialogMode>{kFileSave, kFileSaveAs}));
   DocumentTitle(title, sizeof title);
   EXPECT_STREQ(title, "Local Setup - RIMO - dir.dat");
 
@@ -277,6 +292,10 @@
   // Cancel changes nothing either.
   g_chosen.clear();
   EXPECT_EQ(OpenDocument(nullptr), 0);
+  EXPECT_EQ(Tables(), before);
+  DocumentTitle(title, sizeof title);
+  EXPECT_STREQ(title, "Local Setup - RIMO - dir.dat");
+  EXPECT_TRUE(g_loadedNames.empty());
 
   FillTables(8);
   g_chosen = folder_ + "/first.dat";
@@ -285,11 +304,100 @@
   ASSERT_EQ(OpenDocument(nullptr), 1);
   EXPECT_TRUE(g_dataPresent);
   EXPECT_EQ(g_titles.back(), "Open");
+  EXPECT_EQ(g_modes.back(), kFileOpen);
+  EXPECT_EQ(g_loadedNames, std::vector<std::string>{"OFFICE 4"});
   EXPECT_STREQ(g_machineInfo.name, "OFFICE 4");
   DocumentTitle(title, sizeof title);
   EXPECT_STREQ(title, "Local Setup - RIMO - first.dat");
   // The backup holds what was opened.
   EXPECT_EQ(ReadWhole(folder_ + "/KORDARIMO.BAK"), ReadWhole(folder_ + "/first.dat"));
+}
+
+TEST_F(DataFile, ARefusedOpenKeepsTheDocumentAndItsBackup) {
+  RecordCalls();
+  const std::string backupPath = folder_ + "/KORDARIMO.BAK";
+  SetBackupFilePath(backupPath.c_str());
+  FillTables(12);
+  const std::string mine = folder_ + "/mine.dat";
+  ASSERT_EQ(WriteDataFile(mine.c_str()), 1);
+  g_chosen = mine;
+  ASSERT_EQ(OpenDocument(nullptr), 1);
+  ASSERT_TRUE(g_dataPresent);
+  const Bytes before = Tables();
+  const Bytes backup = ReadWhole(backupPath);
+
+  const std::string foreign = folder_ + "/foreign.dat";
+  const Bytes foreignBytes(16469, 'X');
+  WriteWhole(foreign, foreignBytes);
+  g_chosen = foreign;
+  EXPECT_EQ(OpenDocument(nullptr), 0);
+  EXPECT_FALSE(g_dataPresent);
+  EXPECT_EQ(Tables(), before);
+  EXPECT_EQ(ReadWhole(backupPath), backup);
+  EXPECT_EQ(g_loadedNames, std::vector<std::string>{"OFFICE 12"});
+
+  // Save still writes to mine.dat, without asking, and not to the refused file.
+  FillTables(13);
+  ASSERT_EQ(SaveDocument(nullptr), 1);
+  EXPECT_EQ(g_modes, (std::vector<FileDialogMode>{kFileOpen, kFileOpen}));
+  EXPECT_EQ(ReadWhole(foreign), foreignBytes);
+  FillTables(14);
+  ASSERT_EQ(ReadDataFile(mine.c_str()), 1);
+  EXPECT_STREQ(g_machineInfo.name, "OFFICE 13");
+}
+
+TEST_F(DataFile, TheDocumentPathDecidesWhetherSaveAsks) {
+  RecordCalls();
+  FillTables(15);
+  const std::string path = folder_ + "/named.dat";
+  ASSERT_NE(SetDocumentPath(path.c_str()), 0);
+  // An empty and an overlong path are refused and change nothing.
+  const std::string tooLong = folder_ + "/" + std::string(kDocumentPathLimit, 'n') + ".dat";
+  EXPECT_EQ(SetDocumentPath(""), 0);
+  EXPECT_EQ(SetDocumentPath(tooLong.c_str()), 0);
+  EXPECT_STREQ(g_documentPath, path.c_str());
+  EXPECT_STREQ(g_documentName, "named.dat");
+  ASSERT_EQ(SaveDocument(nullptr), 1);
+  EXPECT_EQ(ReadWhole(path).size(), 16469u);
+  // A path with a folder is not asked for, even when the write then fails.
+  ASSERT_NE(SetDocumentPath((folder_ + "/none/named.dat").c_str()), 0);
+  EXPECT_EQ(SaveDocument(nullptr), 0);
+  EXPECT_TRUE(g_modes.empty());
+  // A bare name has no folder, so Save asks; here the user cancels.
+  ASSERT_NE(SetDocumentPath("bare.dat"), 0);
+  g_chosen.clear();
+  EXPECT_EQ(SaveDocument(nullptr), 0);
+  EXPECT_EQ(g_modes, std::vector<FileDialogMode>{kFileSave});
+  EXPECT_STREQ(g_documentPath, "bare.dat");
+}
+
+TEST_F(DataFile, WithoutADialogFunctionTheCommandsAreCancelled) {
+  ResetDocument();
+  SetFileDialogFunction(nullptr);
+  FillTables(16);
+  const Bytes before = Tables();
+  EXPECT_EQ(OpenDocument(nullptr), 0);
+  EXPECT_EQ(SaveDocument(nullptr), 0);
+  EXPECT_EQ(SaveDocumentAs(nullptr), 0);
+  EXPECT_EQ(Tables(), before);
+  EXPECT_STREQ(g_documentPath, "NewFile.Dat");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(DataFile, OpenSucceedsWhenTheBackupCannotBeWritten) {
+  RecordCalls();
+  // A folder in the backup's place cannot be replaced by a file.
+  const std::string blocked = folder_ + "/KORDARIMO.BAK";
+  ASSERT_TRUE(mfp::MakeDirs(blocked + "/inside"));
+  SetBackupFilePath(blocked.c_str());
+  FillTables(17);
+  g_chosen = folder_ + "/opened.dat";
+  ASSERT_EQ(WriteDataFile(g_chosen.c_str()), 1);
+  FillTables(18);
+  EXPECT_EQ(OpenDocument(nullptr), 1);
+  EXPECT_TRUE(g_dataPresent);
+  EXPECT_STREQ(g_machineInfo.name, "OFFICE 17");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST_F(DataFile, BackupIsLoadedAtStartWithoutData) {
@@ -307,9 +415,11 @@
   const Bytes saved = Tables();
   FillTables(7);
   g_dataPresent = true;
+  RecordCalls();
   // A successful load clears g_dataPresent. Only the machine info and One Touch bytes, 88 + 4050
   // of them, are compared.
   ASSERT_EQ(LoadBackupFile(), 1);
+  EXPECT_EQ(g_loadedNames, std::vector<std::string>{"OFFICE 6"});
   EXPECT_FALSE(g_dataPresent);
   EXPECT_EQ(g_machineInfo.portIndex, 3);
   EXPECT_EQ(std::memcmp(Tables().data(), saved.data(), 88 + 4050), 0);
